The program's icons are always sized with the plain system metrics, which follow the system DPI and not the monitor the dialog is on. When the process is per-monitor DPI aware and the dialog stands on a monitor with a higher DPI, the caption gets a small image that is stretched and blurred, and the minimised icon is drawn too small. Icons loaded while the dialog exists should have the size that suits the dialog's DPI, and the reported standard icon size and the minimised drawing should agree with it. Windows versions without per-window DPI support must keep working as they do today.

The present code takes every icon size from `GetSystemMetrics`. `LoadIconImage` asks it for the two metrics that `LoadAppIcon` passes, `StandardIconSize` returns `SM_CXICON` and `SM_CYICON` from it, and `PaintMinimizedIcon` calls `DrawIcon`, which draws at those same system metrics. None of these calls receives the window, so none of them can follow the monitor the dialog stands on. In a per-monitor DPI aware process `GetSystemMetrics` answers for the system DPI, and the result is wrong as soon as the dialog's DPI is another one.

Take a system DPI of 96 and a dialog on a monitor at 192, with the usual metrics. Today `LoadAppIcon` loads a big image of 32 by 32 and a small one of 16 by 16, `StandardIconSize` answers 32 by 32, and the minimised icon is drawn at 32 pixels. With the window's DPI taken into account, the images are 64 by 64 and 32 by 32, the standard size is 64 by 64, and the drawing covers 64 pixels. If the dialog stands on a monitor at 96 instead, both ways give 32 and 16, so nothing changes for the ordinary setup.

Windows has the two calls I need: `GetDpiForWindow` and `GetSystemMetricsForDpi`. They exist only from Windows 10 version 1607 on, and a direct call would put them in the import table, so the program would not start on an older system. Their declarations also depend on the Windows version the build targets, which I would have to check. I therefore look them up by name in `user32.dll`, which is already loaded in a program with windows, and keep the two pointers in function-local statics so that the lookup happens once.

I considered scaling the system metric myself, as `metric * dpi / 96`. That needs the window's DPI anyway, so it saves only one of the two lookups, and it assumes that each metric grows in exact proportion and that the starting value belongs to 96. `GetSystemMetricsForDpi` gives the system's own answer, so I prefer it. I also do not decide anything from the process's DPI awareness: `GetDpiForWindow` answers 96 for an unaware window and the system DPI for a system-aware one, and in both cases the result matches what `GetSystemMetrics` says today.

All of this goes into one helper, `WindowMetric`, which takes the window and the metric. It falls back to `GetSystemMetrics` when there is no window, when either call is missing, when the DPI comes back as 0, or when the metric is not positive. The fallback is exactly the present behaviour, so older systems and failures lose nothing. It matters for `LoadImageW` too, because a width of 0 there would mean something else: without `LR_DEFAULTSIZE` it asks for the resource's actual size.

The window to ask about is `m_dialog`. The dialog host hands it over at `WM_INITDIALOG`, before the logic sees the message, so an icon loaded from then on gets the dialog's DPI. An icon loaded earlier still gets the system metrics, because there is no window to ask yet. Whether the logic loads its icon in the `WM_INITDIALOG` handler or before has to be checked, since it decides how much the caption gains. The images are chosen when `LoadAppIcon` runs; a later move to another monitor does not load them again.

The minimised painting has to change together with `StandardIconSize`. The logic probably uses that size to centre the icon and passes the resulting point as `at`. If only the reported size grew, `DrawIcon` would still draw 32 pixels at a point computed for 64, and the icon would sit too far to the left and top. I replace it with `DrawIconEx`, pass the width and height from `StandardIconSize`, and use `DI_NORMAL`, which draws image and mask as before. An icon that was loaded at another size is then stretched to the reported one.

The comment above `LoadAppIcon` speaks of the image drawn for 16 pixels, which holds only at 96 DPI, so I reword it to name the caption's size. Ownership does not change: `LoadIconImage` still loads without `LR_SHARED`, and `m_bigIcon` and `m_smallIcon` still take what it returns.

A test on the real window system should pin down that `StandardIconSize` equals `GetSystemMetrics` before a dialog is set, and that it equals the metric for the window's DPI afterwards where the two calls exist. It can read the bitmap size of the icon that `LoadAppIcon` returns through `GetIconInfo` and compare it with `StandardIconSize`. On a machine where every monitor is at 96 DPI both checks expect 32 by 32, so the difference itself shows only on a setup with mixed DPI.

@@ -33,23 +33,51 @@
 
 namespace {
 
-// One image of an icon resource at the given size, owned by the caller. LR_SHARED would hand
-// out whichever size of the resource was loaded first, whatever size is asked for.
-HICON LoadIconImage(HINSTANCE instance, unsigned id, int widthMetric, int heightMetric) {
+// A call of user32.dll looked up by name, for those that not every supported system has;
+// nullptr where it is missing.
+template <typename Call>
+Call FindUser32Call(const char* name) {
+    HMODULE user32 = ::GetModuleHandleW(L"user32.dll");
+    if (user32 == nullptr) return nullptr;
+    return reinterpret_cast<Call>(reinterpret_cast<void*>(::GetProcAddress(user32, name)));
+}
+
+// A system metric at the DPI of the window. GetSystemMetrics answers for the system DPI, which
+// is not the window's on another monitor when the process is per-monitor DPI aware. Without a
+// window, or before Windows 10 1607, which brought the two calls, it is the plain metric.
+int WindowMetric(HWND window, int metric) {
+    using DpiForWindowCall = UINT(WINAPI*)(HWND);
+    using MetricForDpiCall = int(WINAPI*)(int, UINT);
+    static const auto dpiForWindow = FindUser32Call<DpiForWindowCall>("GetDpiForWindow");
+    static const auto metricForDpi = FindUser32Call<MetricForDpiCall>("GetSystemMetricsForDpi");
+    if (window != nullptr && dpiForWindow != nullptr && metricForDpi != nullptr) {
+        const UINT dpi = dpiForWindow(window);
+        const int size = dpi != 0 ? metricForDpi(metric, dpi) : 0;
+        if (size > 0) return size;
+    }
+    return ::GetSystemMetrics(metric);
+}
+
+// One image of an icon resource at the size the two metrics have for the window, owned by the
+// caller. LR_SHARED would hand out whichever size of the resource was loaded first, whatever
+// size is asked for.
+HICON LoadIconImage(HINSTANCE instance, unsigned id, HWND window, int widthMetric,
+                    int heightMetric) {
     return static_cast<HICON>(::LoadImageW(instance, MAKEINTRESOURCEW(id), IMAGE_ICON,
-                                           ::GetSystemMetrics(widthMetric),
-                                           ::GetSystemMetrics(heightMetric), LR_DEFAULTCOLOR));
+                                           WindowMetric(window, widthMetric),
+                                           WindowMetric(window, heightMetric), LR_DEFAULTCOLOR));
 }
 
 }  // namespace
 
 // The resource's standard-size image is the icon the logic holds (drawn when minimised, the
 // drag icon); its small image, loaded with it, goes to the caption and the taskbar, so the
-// caption shows the image drawn for 16 pixels instead of the big one shrunk. Both live as long
-// as the platform, which outlives the dialog.
+// caption shows the image drawn for its size instead of the big one shrunk. Both have the sizes
+// of the dialog's DPI, or of the system's when no dialog exists yet, and live as long as the
+// platform, which outlives the dialog.
 std::uintptr_t Win32Platform::LoadAppIcon(unsigned id) {
-    m_bigIcon.reset(LoadIconImage(m_instance, id, SM_CXICON, SM_CYICON));
-    m_smallIcon.reset(LoadIconImage(m_instance, id, SM_CXSMICON, SM_CYSMICON));
+    m_bigIcon.reset(LoadIconImage(m_instance, id, m_dialog, SM_CXICON, SM_CYICON));
+    m_smallIcon.reset(LoadIconImage(m_instance, id, m_dialog, SM_CXSMICON, SM_CYSMICON));
     return FromHicon(m_bigIcon.get());
 }
 
@@ -64,7 +92,7 @@
 }
 
 Size Win32Platform::StandardIconSize() {
-    return Size{::GetSystemMetrics(SM_CXICON), ::GetSystemMetrics(SM_CYICON)};
+    return Size{WindowMetric(m_dialog, SM_CXICON), WindowMetric(m_dialog, SM_CYICON)};
 }
 
 void Win32Platform::PaintMinimizedIcon(std::uintptr_t icon, Point at) {
@@ -72,7 +100,9 @@
     PaintCycle paint(m_dialog);
     if (paint.dc() == nullptr) return;
     ::SendMessageW(m_dialog, WM_ICONERASEBKGND, reinterpret_cast<WPARAM>(paint.dc()), 0);
-    ::DrawIcon(paint.dc(), at.x, at.y, ToHicon(icon));
+    // DrawIcon would draw at the system DPI's size, not at the one StandardIconSize reports.
+    const Size size = StandardIconSize();
+    ::DrawIconEx(paint.dc(), at.x, at.y, ToHicon(icon), size.cx, size.cy, 0, nullptr, DI_NORMAL);
 }
 
 // Owned by the main dialog: the dialog is disabled while the box is open, and the box opens
